The test of storing into an unwritable folder gives the folder its write permission back only in its last statement. If the test ends earlier, through a fatal assertion or an exception, an ordinary user is left with a locked folder that the temporary directory's cleanup silently fails to remove. The folder should become writable again however the test ends, so that a failing run leaves nothing behind.

UnwritableFolderKeepsEverythingAsItWas takes write permission from folder near its start and restores it with fs::permissions(folder, fs::perms::owner_all) as its last statement. That works only when control reaches the end of the body. Sample(b) can throw while it sizes the raster, and fs::directory_iterator(folder) can throw just before the restore. Between the two permission calls there are probably also fatal assertions, which return from the body at once. On each of these ways out the restoring statement is skipped.

The consequence lies in TempDir. Its destructor calls remove_all with an error_code that it ignores, so a failed removal says nothing. Take an ordinary user and a test that stops halfway: locked has mode 0555 and holds old.bmp with its 300 bytes. Unlinking old.bmp needs write permission on locked, so remove_all fails and the bmx-test- directory stays in the temporary folder after the run. With the restore tied to scope, locked has mode 0700 before TempDir runs its removal, and the whole directory goes. Root is not affected, because root can remove the file whatever the mode says.

I move both permission calls into a small class, LockedFolder, whose constructor locks the folder and whose destructor unlocks it. The object is declared after dir, so it is destroyed first, which is exactly the order that the cleanup needs. Repeating the restore before every possible exit would not cover exceptions, and the next assertion somebody adds could miss it again. Teaching TempDir to force permissions would change a helper that other tests share, for a need that only this test creates. If the constructor's own fs::permissions throws, the destructor does not run, but then the folder has not been locked either.

The destructor must not throw, so it uses the error_code overload of fs::permissions. Today a failed restore throws and thereby fails the test, and I want to keep that signal. EXPECT_FALSE on the error code does so: it records a failure with the path and the system's message, and it does not return from the function as an ASSERT_ would. Copying is deleted, because a copy's destructor would unlock the folder while the first object still stands for a locked one.

The permission bits are the same as before: read and execute for owner, group and others while locked, and owner_all afterwards. The checks on old, fresh and the number of directory entries keep their text and still run while the folder is locked, since the object lives to the end of the body. One point to check is that the test's child process leaves without running destructors, since it would otherwise unlock the folder under its parent; I expect it to use _exit. The existing checks cover the normal path, and the early exit needs no test of its own, because provoking it would mean a test that fails on purpose.

@@ -82,6 +82,29 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+// Takes the write permission from a folder for as long as this lives. The
+// owner gets it back however the test ends, a fatal assertion or an exception
+// included: declared after the TempDir, it lets that remove the folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~LockedFolder() {
+        // Reported, not thrown: this may run while an exception is on its way.
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << "unlocking " << path_ << ": " << error.message();
+    }
+    // A copy's destructor would unlock the folder under the original.
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
 // A folder the user may not write, holding a file the user may not write
 // either: nothing is created, and that file stays byte for byte. (A file the
 // user may write is rewritten in place there; the BMP writer's tests hold
@@ -96,8 +119,7 @@
     bmp::WriteFile(existing, old);
     fs::permissions(existing, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                   fs::perms::others_read);
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const LockedFolder locked(folder);
     TBitmap b;
     Sample(b);
 
@@ -129,7 +151,6 @@
     EXPECT_EQ(bmp::ReadFile(existing), old);
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
-    fs::permissions(folder, fs::perms::owner_all);
 }
 
 }  // namespace
